The multimeter selector tests check the random ohm error only for a turn onto position 4 from below, and the absence of one for a few turns off the resistance ranges. A mistake at another range, or when the selector turns back down, goes unnoticed. The tests should cover turning onto each of the 20 positions from both neighbours, with an error drawn for resistance ranges only.

The pick loop starts the selector at 3 and presses the upper half, so all eight picks arrive at position 4 from below. It checks the bounds and number of the draws thoroughly, but for one turn only. Position 4 is just one of five resistance ranges, which the dial places at 2 to 6. The other end of the test presses the upper half once, lands on position 7 and checks that the knob stays at 93.0. Code that forgot the draw on the lower half, or that treated position 2 or 6 as outside the ranges, would pass both checks.

I want the rule tested over the whole dial: a turn draws an error exactly when it lands on 2 to 6, whichever neighbour it comes from. The smallest way to say that is a separate test that starts at each of the 20 positions and presses each half once. Nesting the eight picks inside the ranges and directions would repeat the same error table for every entry, although the pick-to-error mapping is already pinned at position 4. One pick is enough for the new test, and pick 1, whose error is 1.8, moves the knob visibly from 90.0 to 91.8.

Two examples show the difference. A press of the lower half from 7 should land on 6; no present check makes that turn, whereas the new test expects position 6, one draw and a knob at 91.8. A press of the upper half from 20 wraps to 1, where the new test expects no draw and a knob still at 90.0. The expected position comes from modular arithmetic: from 1 the lower half gives 19 % 20 + 1, which is 20, so both wraps fit the same expression as the ordinary turns.

I write the range limits 2 and 6 as plain numbers instead of reading kMultimeterSelector. The program probably decides by that table, so a test that consulted it would agree with a wrong row. Since the loop makes 40 turns, each one carries a trace with its starting position and direction; otherwise a failure would not say which turn broke. I also compare the window's copy of the knob with the same expected angle, because the window shows that copy.

The new test starts with the knob at 90.0, so it would miss code that resets the knob to 90.0 when the selector leaves the ranges. The existing turn onto 7 with the knob at 93.0 guards against that, so it stays, and I add a check that it draws nothing at all. In the pick loop I also assert that the selector reaches 4, which makes plain which range those eight errors belong to. The tests' helpers and the program itself need no change.

@@ -110,6 +110,8 @@
     FixedRandom random({pick});
     GlobalState state = multimeter_state(3);
     press_multimeter_control(state, random, kSelectorUpper.x, kSelectorUpper.y);
+    // One resistance range stands for all here; the next test enters each of them from both sides.
+    EXPECT_EQ(multimeter_of(state).word4, 4);
     // An assertion that ends the test, because the next lines index the first draw.
     ASSERT_EQ(random.draws.size(), 1u);
     EXPECT_EQ(random.draws[0].lo, 1);
@@ -125,6 +127,30 @@
   press_multimeter_control(state, random, kSelectorUpper.x, kSelectorUpper.y);
   EXPECT_EQ(multimeter_of(state).word4, 7);
   EXPECT_EQ(multimeter_of(state).resistance, 93.0);
+  EXPECT_TRUE(random.draws.empty());
+}
+
+// Positions 2 to 6 are the resistance ranges. The position turned onto decides whether an error is
+// drawn, whichever neighbour the selector comes from.
+TEST(MultimeterSelector, DrawsAnOhmErrorOntoPositions2To6FromEitherSideAndNoOther) {
+  for (int from = 1; from <= 20; ++from) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << (up ? " up" : " down"));
+      const Point press = up ? kSelectorUpper : kSelectorLower;
+      // The neighbour above or below, with 20 and 1 next to each other.
+      const int to = up ? from % 20 + 1 : (from + 18) % 20 + 1;
+      const bool onto_resistance = to >= 2 && to <= 6;
+      // Pick 1 is an error of 1.8, so a draw always moves the knob off its starting 90.0.
+      const double knob = onto_resistance ? 91.8 : 90.0;
+      FixedRandom random({1});
+      GlobalState state = multimeter_state(from);
+      press_multimeter_control(state, random, press.x, press.y);
+      EXPECT_EQ(multimeter_of(state).word4, to);
+      EXPECT_EQ(random.draws.size(), onto_resistance ? 1u : 0u);
+      EXPECT_DOUBLE_EQ(multimeter_of(state).resistance, knob);
+      EXPECT_DOUBLE_EQ(state.multimeter_window_ohm_knob, knob);
+    }
+  }
 }
 
 // The window's copy of the knob is stale (an undo while it stood open): the
